The tests for releasing an idle punctuation model leave gaps. They never check that adding punctuation counts as use, so a model could be unloaded right after it was used and loaded again for the next final text. They also exercise release at one limit only, and no check runs once the model is gone. Please cover these cases: use renews the idle time, a longer configured limit is respected, and repeated checks with no model loaded stay silent. Also test the values right next to both ends of the allowed range. Existing checks must stay.

The idle rule is that a restorer unused for the limit is released, and that the next final text loads it again. punct_idle_check is the first step of every poll, so it runs constantly while recognition is active. IdleReleaseThenLazyReload sets punct_last_used 4000 ms back and expects the model to stay, then sets it 5000 ms back and expects it to go. That pins the threshold for one limit, but it says little about what happens around the release.

The largest gap is the meaning of "used". The present test ends by restoring "好好好" and reading the log for the release line, the ready line and the "[asr] 标点 +" line. It runs no idle check after that restore. If punct_restore did not renew punct_last_used, the test would still pass, although the very next poll would unload the model that had just been loaded.

A concrete case shows the difference. Suppose the limit is 5 s, the last use is 6000 ms back, and punct_restore leaves punct_last_used alone. The restore still returns "好好好。", so a check on the text alone notices nothing. With an idle check after the restore, the elapsed time is still at least 6000 ms, the model is released, and the expectation that inst_.punct keeps its pointer fails. When the restore renews the time, the elapsed time is close to 0 and the pointer stays.

I therefore want a test in which the model is overdue but still loaded when the restore arrives. This state is possible because the release happens only in punct_idle_check, and the test runs no check in between. Comparing the pointer before and after is stricter than testing for non-null, since it shows that the loaded model was used directly. The ready line should then occur once and the release line not at all. Finally, a further 5000 ms without use must still release the model, so that a restore postpones the release without switching it off.

The lazily reloaded model deserves the same check. At the end of IdleReleaseThenLazyReload, punct_last_used was 5000 ms back before the restore, so a reload that kept the old value would leave the model overdue at once. One more punct_idle_check there, with inst_.punct expected to be non-null and the release line still counted once, covers that path without a second setup.

The second gap is the link between the setting and the release. IdleLimitIsClamped tests the number that punct_idle_limit_s returns, while the release test uses "1", which behaves as 5 s. A punct_idle_check that compared against a fixed 5 s would satisfy both tests. I add a test that uses "10" and "30" and checks one second below each limit and exactly at it.

For "30" this means 29000 ms and 30000 ms. A fixed 5 s threshold would release the model at 29000 ms, and the first expectation would fail. With the configured limit the model survives 29000 ms and goes at 30000 ms. I keep the one-second margin that the 4000 ms case already has, because the clock moves on between the backdating and the check. At the limit itself that movement only adds to the elapsed time, so it does no harm. I stay with short limits, because backdating by an hour could reach behind the start of the tick count on a machine that has just booted.

Third, after a release the polls go on with inst_.punct null and an old punct_last_used. The log should hold one release line however many polls follow. A plain search for the line cannot show this, because it succeeds for one occurrence as well as for a hundred, so I need to count occurrences. The counting helper searches on from the end of each match and reads the log afresh on each call.

The missing-model case is related. There punct_enabled becomes 0 and no model is ever loaded, yet the idle check still runs. I set the limit to 5 s, place the last use 6000 ms back and run the check. I expect inst_.punct to stay null, punct_enabled to stay 0, and the log to equal the text saved in before. Setting the limit matters here, since the default of 120 s would make 6000 ms too recent to be overdue. I have to assume that punct_idle_check returns early when there is no model, which is probably so, given how often it is called.

The clamping table has "5" and "3600" themselves and values well outside the range, but not the immediate neighbours. "4" should give 5, "6" should give 6, "3599" should give 3599 and "3601" should give 3600. "0" should give 5, because numbers are held within the range and zero has no meaning of its own. With "6" and "3599" in the table, a limit that snapped to a bound one step too early would be caught, whereas the present rows jump from 5 to 30 and from 30 to 3600.

For the backdating I considered repeating the assignment to punct_last_used in each test. With several more uses, the reason for it would either be repeated or be missing in most places. A small fixture method, idle_for, holds the assignment and its explanation, and the existing test can use it with the same 4000 and 5000. I keep punct_idle_check as a separate call, because the test of renewed use needs the backdating without a check. Real waits would also work, but they would add many seconds to the run for no extra certainty.

Nothing in the program itself has to change, and the present expectations all stay. The new expectations rest on the documented rule that a restorer is released when unused for the limit and loaded again when needed. If one of them fails, the likely place to look is how punct_restore and punct_idle_check treat punct_last_used.

@@ -30,6 +30,15 @@
         punct_restore(&inst_, buf, sizeof buf);
         return buf;
     }
+    // Makes the model look unused for `ms`: backdating the last use replaces a real wait.
+    void idle_for(uint64_t ms) { inst_.punct_last_used = plat_tick_ms() - ms; }
+    // How many times `part` stands in the log so far.
+    size_t times_logged(const std::string& part) {
+        std::string text = log();
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
     RecognizerInstance inst_ = {};
 };
 
@@ -57,11 +66,32 @@
         const char* value;
         uint64_t seconds;
     } cases[] = {
-        {nullptr, 120}, {"", 120}, {"1", 5}, {"5", 5}, {"30", 30}, {"3600", 3600}, {"99999", 3600}, {"x", 5},
+        {nullptr, 120}, {"", 120}, {"0", 5}, {"1", 5}, {"4", 5}, {"5", 5}, {"6", 6}, {"30", 30},
+        {"3599", 3599}, {"3600", 3600}, {"3601", 3600}, {"99999", 3600}, {"x", 5},
     };
     for (const Case& c : cases) {
         ScopedEnv idle("TQ_PUNCT_IDLE_S", c.value);
         EXPECT_EQ(punct_idle_limit_s(), c.seconds) << (c.value ? c.value : "unset");
+    }
+}
+
+TEST_F(PunctTest, IdleReleaseFollowsLimit) {
+    ScopedEnv dir("TQ_PUNCT_DIR", asr_model("punct").c_str());
+    struct Case {
+        const char* value;
+        uint64_t ms;
+    } cases[] = {{"10", 10000}, {"30", 30000}};
+    for (const Case& c : cases) {
+        ScopedEnv idle("TQ_PUNCT_IDLE_S", c.value);
+        punct_prepare(&inst_);
+        ASSERT_NE(inst_.punct, nullptr) << c.value;
+        // One second short of the limit keeps the model; the limit itself releases it.
+        idle_for(c.ms - 1000);
+        punct_idle_check(&inst_);
+        EXPECT_NE(inst_.punct, nullptr) << c.value;
+        idle_for(c.ms);
+        punct_idle_check(&inst_);
+        EXPECT_EQ(inst_.punct, nullptr) << c.value;
     }
 }
 
@@ -70,14 +100,17 @@
     ScopedEnv idle("TQ_PUNCT_IDLE_S", "1");  // behaves as 5 s
     punct_prepare(&inst_);
     ASSERT_NE(inst_.punct, nullptr);
-    // Backdating the last use replaces a real wait; 4 s is still under the 5 s limit.
-    inst_.punct_last_used = plat_tick_ms() - 4000;
+    // 4 s is still under the 5 s limit.
+    idle_for(4000);
     punct_idle_check(&inst_);
     EXPECT_NE(inst_.punct, nullptr);
     // Exactly the limit already releases; time passing before the check only adds to it.
-    inst_.punct_last_used = plat_tick_ms() - 5000;
+    idle_for(5000);
     punct_idle_check(&inst_);
     EXPECT_EQ(inst_.punct, nullptr);
+    // The next poll finds nothing loaded and does not report the release again.
+    punct_idle_check(&inst_);
+    EXPECT_EQ(times_logged("[asr] 标点会话空闲释放（"), 1u);
     // Still enabled, unlike after a missing model, so the next restore may load again.
     EXPECT_EQ(inst_.punct_enabled, 1);
     EXPECT_EQ(restore("好好好"), "好好好。");
@@ -89,6 +122,29 @@
     EXPECT_NE(released, std::string::npos) << text;
     EXPECT_NE(reloaded, std::string::npos) << text;
     EXPECT_NE(used, std::string::npos) << text;
+    // The reloaded model counts as just used, so the next poll keeps it.
+    punct_idle_check(&inst_);
+    EXPECT_NE(inst_.punct, nullptr);
+    EXPECT_EQ(times_logged("[asr] 标点会话空闲释放（"), 1u);
+}
+
+TEST_F(PunctTest, RestoreRenewsIdleTime) {
+    ScopedEnv dir("TQ_PUNCT_DIR", asr_model("punct").c_str());
+    ScopedEnv idle("TQ_PUNCT_IDLE_S", "5");
+    punct_prepare(&inst_);
+    ASSERT_NE(inst_.punct, nullptr);
+    void* loaded = inst_.punct;
+    // No check runs before the restore, so the model is overdue but still loaded.
+    idle_for(6000);
+    EXPECT_EQ(restore("好好好"), "好好好。");
+    punct_idle_check(&inst_);
+    EXPECT_EQ(inst_.punct, loaded);
+    EXPECT_EQ(times_logged("[asr] 标点模型就绪（"), 1u);
+    EXPECT_EQ(times_logged("[asr] 标点会话空闲释放（"), 0u);
+    // The use only postponed the release.
+    idle_for(5000);
+    punct_idle_check(&inst_);
+    EXPECT_EQ(inst_.punct, nullptr);
 }
 
 TEST_F(PunctTest, MissingModelIsNotRetried) {
@@ -102,6 +158,13 @@
     std::string before = log();
     EXPECT_EQ(restore("好好好"), "好好好");
     // An unchanged log shows that the second attempt did not even report the missing model again.
+    EXPECT_EQ(log(), before);
+    // With no model to release, an overdue idle check changes and reports nothing.
+    ScopedEnv idle("TQ_PUNCT_IDLE_S", "5");
+    idle_for(6000);
+    punct_idle_check(&inst_);
+    EXPECT_EQ(inst_.punct, nullptr);
+    EXPECT_EQ(inst_.punct_enabled, 0);
     EXPECT_EQ(log(), before);
 }
 
